The prompt tests leave several outcomes unchecked. No test opens the file-open dialog. The save question is only answered with No, so a fixed answer would pass. A cancelled save dialog is closed without looking at what the prompt returns or at the path, and an error or notice box is checked for its icon but not its words.

Please cover these outcomes: choosing and cancelling in the open dialog, Yes and Cancel to the save question, a cancelled save, and the text of error and notice boxes. A wrong answer here can lose a user's plan. Keep the existing checks, and leave the program's behaviour as it is.

DocumentPrompts is the layer where the document's questions become real windows, so its return values decide whether a plan is saved, dropped or replaced. The present tests look closely at how the windows appear, but less closely at what comes back from them. I want the tests to pin the result of each kind of closing, and I want to do that without touching the prompts themselves.

The largest gap is ChooseOpenPath. The interface gives it a clear contract: it delivers the file to open, it returns false when the user cancels, and it preselects the second filter pair. No test calls it. A mistake such as swapping the filter pairs or ignoring the chosen name would go unnoticed, although the save dialog has a check for its own file type.

The save question has a subtler weakness. Its test clicks IDNO and expects IDNO, and the comment there says this shows that the answer is the button clicked. It does rule out an answer fixed to the first button. However, an AskSaveChanges that always returned IDNO would pass just as well. Only a second and a third button can separate a true answer from a constant one.

In the test of the save dialog's starting folder, the step clicks IDCANCEL and the result of ChooseSavePath is thrown away. The comment beside the click says that the prompt returns false without the path being read back, yet nothing asserts either half. This matters most for a named plan, because the caller's path goes in by reference and a cancelled save must not alter it.

The icon test runs ShowError and ShowNotice with a sentence about a task name that was cut, then compares only the icon handle. A box with the right icon and an empty or wrong message passes. The obvious tool for the missing check is FindText, but its comparison is tied to the literal save question, so it cannot be used there as it stands.

I therefore start with FindText. Its LPARAM becomes a pointer to a small struct that holds the wanted text and the result, and a ShowsText function wraps the enumeration and returns a bool. A second callback with another literal would be shorter to write, but it would copy the buffer handling and would have to be repeated for each new message. The buffer stays at 200 characters, which leaves room for 199 characters of text, and both messages are well below that.

As an example, take a box that shows the sentence about the task "Pay". With the present callback each child is compared with "Save changes to Untitled ?", so the flag stays false even though the box is correct. With the new one the comparison uses the sentence that was passed to the prompt, so the static control holding it matches and ShowsText returns true. For the save question box the outcome is the same as before.

For exact comparison I have to consider that message boxes in this program have their long runs wrapped. The sentence in the icon test is made of ordinary short words, so wrapping should leave it alone, and the save question is already compared exactly in the same way. I hold the sentence in one variable, so the text given to the prompt and the text looked for cannot drift apart.

The remaining answers to the save question go into a separate test that loops over IDYES and IDCANCEL. I prefer this to putting the existing test inside a loop, because that test also inspects the owner and the buttons, and repeating those checks adds nothing. If AskSaveChanges always answered IDNO, the existing test would still pass, while the new one would fail for both buttons because IDNO is neither IDYES nor IDCANCEL.

The open dialog gets a fixture helper that runs ChooseOpenPath with one step and hands back the prompt's bool. RunModalSteps returns whatever the modal function returned, so the bool can travel through the INT_PTR and no captured variable is needed. The file type check moves into a shared function, because both dialogs must preselect the second pair of kFilter. That is combo index 1, exactly what the save test expects now.

The test for choosing a file writes week.qvr into a scratch folder before the dialog opens. A save dialog accepts a name that does not exist yet, but an open dialog probably insists on an existing file, and a refusal would put up another box and leave the dialog open after the last step, which fails the test. Typing the full path also makes the result independent of the folder in which the dialog happens to start. The path is compared without regard to case, as the save test does.

The test for cancelling types the same kind of valid path first and then clicks IDCANCEL. With an empty name box, a prompt that took the typed name despite the cancel could still look right. With a real file named there, the expected outcome is a false return and a path that is still empty. I keep the input path empty because the interface does not spell out what the open prompt does with a non-empty one.

For the cancelled save I initialise the captured bool to true, so that a false afterwards can only come from the prompt. The path is then compared with the one in the case table. For the unnamed plan that means an empty string before and after, and for the named plan it means the full path of week.qvr before and after. Today a prompt that cleared the path on cancel would get through both cases, whereas the new comparison catches it in the second.

I leave out the open dialog's starting folder, since the interface promises one only for saving. I also do not list the buttons of the error and notice boxes, because the control id of a lone OK button is a detail of the platform and not something the prompts decide. What remains is a set of checks that rest on the stated contract, so they should hold for the prompts as they are now.

@@ -4,7 +4,7 @@
  * close it by clicking a button. SetUp registers a STATIC window as the main window so a message
  * box's owner can be checked, and TearDown unregisters it before destroying it. The file dialog
  * tests read the standard dialog's controls through the dlgs.h ids, and its current folder through
- * CDM_GETFOLDERPATH.
+ * CDM_GETFOLDERPATH. The open dialog tests name a real file, written to a scratch folder first.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -27,18 +27,41 @@
 const wchar_t kFilterText[] = L"All Files (*.*)\0*.*\0Quorvane Files (*.qvr)\0*.qvr\0";
 const EString kFilter(kFilterText, std::size(kFilterText) - 1);
 
-// EnumChildWindows callback. It sets the bool behind `found` when a child's text equals the
-// question, and returns FALSE to stop the enumeration. The buffer holds at most 199 characters of
+// The text FindText looks for, and whether a child showed it.
+struct TextSearch {
+    EString wanted;
+    bool found;
+};
+
+// EnumChildWindows callback over a TextSearch. It sets `found` when a child's text equals the
+// wanted one, and returns FALSE to stop the enumeration. The buffer holds at most 199 characters of
 // a child's text.
-BOOL CALLBACK FindText(HWND child, LPARAM found)
-{
+BOOL CALLBACK FindText(HWND child, LPARAM parameter)
+{
+    TextSearch& search = *reinterpret_cast<TextSearch*>(parameter);
     wchar_t text[200] = {};
     ::GetWindowTextW(child, text, 200);
-    if (EString(text) == L"Save changes to Untitled ?") {
-        *reinterpret_cast<bool*>(found) = true;
+    if (EString(text) == search.wanted) {
+        search.found = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether a child of the box shows exactly this text (up to 199 characters).
+bool ShowsText(HWND box, const EString& text)
+{
+    TextSearch search{text, false};
+    ::EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Both file dialogs preselect the second pair of kFilter: their 1-based filter index 2 is index 1
+// in the type combo box, cmb1.
+void ExpectPlanFilesPreselected(HWND dialog)
+{
+    const HWND types = ::GetDlgItem(dialog, cmb1);
+    EXPECT_EQ(::SendMessageW(types, CB_GETCURSEL, 0, 0), 1) << "the plan files are preselected";
 }
 
 class DocumentPromptsTest : public testing::Test {
@@ -59,6 +82,13 @@
         ::DestroyWindow(mainWindow);
     }
 
+    // Runs the open dialog with one step, which has to close it. Returns the prompt's own answer:
+    // whether a file was chosen.
+    bool RunOpenDialog(EString& path, const DialogStep& step)
+    {
+        return RunModalSteps([&] { return INT_PTR(prompts.ChooseOpenPath(kFilter, path)); }, {step}) != 0;
+    }
+
     HWND mainWindow = nullptr;
     DocumentPrompts prompts;
 };
@@ -72,9 +102,7 @@
     const INT_PTR answer = RunModalSteps([&] { return prompts.AskSaveChanges(L"Save changes to Untitled ?"); },
                                          {
                                              [&](HWND box) {
-                                                 bool found = false;
-                                                 ::EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&found));
-                                                 EXPECT_TRUE(found);
+                                                 EXPECT_TRUE(ShowsText(box, L"Save changes to Untitled ?"));
                                                  // An owned box stays above its owner, the registered
                                                  // main window.
                                                  EXPECT_EQ(::GetWindow(box, GW_OWNER), mainWindow);
@@ -87,6 +115,21 @@
                                              },
                                          });
     EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(DocumentPromptsTest, SaveQuestionAnswersWithTheButtonClicked)
+{
+    // The test above clicks No. With Yes and Cancel as well, a fixed answer can't pass.
+    for (const int button : {IDYES, IDCANCEL}) {
+        const INT_PTR answer = RunModalSteps([&] { return prompts.AskSaveChanges(L"Save changes to Untitled ?"); },
+                                             {
+                                                 [&](HWND box) {
+                                                     ClickButton(box, button);
+                                                     return true;
+                                                 },
+                                             });
+        EXPECT_EQ(answer, button);
+    }
 }
 
 TEST_F(DocumentPromptsTest, SaveDialogOffersUntitledAmongThePlanFiles)
@@ -106,10 +149,7 @@
                 // cmb13 is the standard dialog's file name box; it starts with the default name
                 // that ChooseSavePath passes.
                 EXPECT_EQ(ItemText(dialog, cmb13), L"untitled");
-                const HWND types = ::GetDlgItem(dialog, cmb1);
-                // RunFileDialog's 1-based filter index 2 selects combo index 1, the second pair of
-                // kFilter.
-                EXPECT_EQ(::SendMessageW(types, CB_GETCURSEL, 0, 0), 1) << "the plan files are preselected";
+                ExpectPlanFilesPreselected(dialog);
                 // Typed without an extension, so the dialog has to add the default one.
                 SetItemText(dialog, cmb13, FileSystem::JoinPath(folder, L"untitled").c_str());
                 ClickButton(dialog, IDOK);
@@ -138,9 +178,11 @@
     for (const auto& test : cases) {
         // A fresh copy for each case, since ChooseSavePath takes the path by reference.
         EString path = test.path;
+        // True at first, so that only the prompt can make it false.
+        bool chosen = true;
         RunModalSteps(
             [&] {
-                prompts.ChooseSavePath(L"qvr", kFilter, path);
+                chosen = prompts.ChooseSavePath(L"qvr", kFilter, path);
                 return INT_PTR(0);
             },
             {
@@ -154,7 +196,44 @@
                     return true;
                 },
             });
-    }
+        EXPECT_FALSE(chosen) << test.name;
+        EXPECT_EQ(path, test.path) << test.name << ": a cancelled dialog leaves the path as it was";
+    }
+}
+
+TEST_F(DocumentPromptsTest, OpenDialogReturnsTheChosenPlan)
+{
+    // The file is written first, since an open dialog may refuse a name that doesn't exist.
+    const EString folder = MakeScratchFolder(L"prompts_open");
+    const EString plan = FileSystem::JoinPath(folder, L"week.qvr");
+    WriteFileBytes(plan, "plan");
+    EString path;
+    const bool chosen = RunOpenDialog(path, [&](HWND dialog) {
+        ExpectPlanFilesPreselected(dialog);
+        // The full path is typed, so the result doesn't depend on the folder the dialog opened in.
+        SetItemText(dialog, cmb13, plan.c_str());
+        ClickButton(dialog, IDOK);
+        return true;
+    });
+    EXPECT_TRUE(chosen);
+    // The comparison ignores case, as for the save dialog.
+    EXPECT_EQ(path.CompareNoCase(plan.c_str()), 0) << path.c_str();
+}
+
+TEST_F(DocumentPromptsTest, CancelledOpenDialogChoosesNothing)
+{
+    const EString folder = MakeScratchFolder(L"prompts_open_cancel");
+    const EString plan = FileSystem::JoinPath(folder, L"week.qvr");
+    WriteFileBytes(plan, "plan");
+    EString path;
+    const bool chosen = RunOpenDialog(path, [&](HWND dialog) {
+        // A file that could be opened is named, so only the button decides that none is chosen.
+        SetItemText(dialog, cmb13, plan.c_str());
+        ClickButton(dialog, IDCANCEL);
+        return true;
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(path.IsEmpty()) << path.c_str();
 }
 
 // An error stops the user; a notice of work done (texts cut on a paste) only
@@ -170,15 +249,17 @@
         {"an error", &DocumentPrompts::ShowError, IDI_ERROR},
         {"a notice", &DocumentPrompts::ShowNotice, IDI_INFORMATION},
     };
+    const EString text = L"The name of the task \"Pay\" was longer than 200 characters and was cut there.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HICON shown = nullptr;
         RunModalSteps(
             [&] {
-                (prompts.*c.show)(L"The name of the task \"Pay\" was longer than 200 characters and was cut there.");
+                (prompts.*c.show)(text);
                 return INT_PTR(0);
             },
             {[&](HWND box) {
+                EXPECT_TRUE(ShowsText(box, text)) << "the box shows the text it was given";
                 ::EnumChildWindows(
                     box,
                     [](HWND child, LPARAM found) {
